Purging a block definition erases the tables in it, but leaves behind the anonymous records that those tables are drawn through. No table uses such a record afterwards, yet it stays living in the block table, so a drawing gathers dead records. A purge should also erase the anonymous records that only the purged tables are drawn through, together with what lies in them. A record that something else still places has to stay. If such a record, or a reference in it, cannot be opened for write, the purge should be refused with that status and change nothing.

`purgeDefinition` works from a `Purge`, which holds two lists: the records that go and the references that lie in them. `purgeOf` fills `records` with the living representations and then the definition, and joins what `referencesIn` gives for each of them. Nothing in it looks at what those references place, so a record that a purged table is drawn through is in neither list.

For an ordinary block reference that is right, because the definition it places is a block of its own with a name. A table is different. Both creating and copying a table make an anonymous record just for that table. Once the table is erased together with its container, that record usually has no purpose left.

Take a definition "Frame" that holds one table, drawn through "*T1", and suppose that nothing refers to "Frame". Today `records` is {Frame} and `references` is {the table}. The table is erased, then "Frame", and the status is `eOk`. "*T1" is still a living record, although no living reference places it.

With the new lines the same purge ends with `records` as {Frame, *T1} and `references` as the table plus whatever lies in "*T1". All the references are erased first, then "Frame", then "*T1". The status is `eOk` again, but the record of the table is gone too.

The simplest idea is to push the table records inside `purgeOf`, next to the representations. That would break the check that follows it: `std::any_of` with `isReferredTo` runs over all of `purge.records`, and the table in "Frame" is itself a living reference to "*T1". Every purge of a definition with a table would then end in `eStillReferenced`. So `purgeOf` keeps its present scope, the check runs on representations and definition as it does now, and `takeTableRecords` extends the lists only after that check has passed.

I also need a narrower question than `isReferredTo` for the table records. A reference that is about to be erased must not keep a record alive, while any other living reference must. `isReferredToByOthers` asks exactly this and takes the ids that are leaving. It ignores effectively erased references, just as `isReferredTo` does, so both have the same idea of what counts.

The second example is a record that is shared. If "*T2" is placed by a table in "Frame" and also by a reference in a layout, `isReferredToByOthers` finds the layout's reference, which is not in `purge.ids`, and "*T2" stays. The purge of "Frame" still succeeds, because only a reference to the definition or to a representation refuses it. If two tables in "Frame" share "*T2", both are in `purge.ids`, so the record is taken at the first table and skipped at the second.

A table record may itself hold a table. `takeAlong` appends what lies in a newly taken record to `purge.references`, and the loop in `takeTableRecords` compares its index with the current size, so it reaches those references too. This also settles a record shared by tables at different depths: it may be passed over at the first of them, but when the last of these tables has its turn, all the others are already in `purge.ids`. The loop indexes instead of using iterators because the vector may reallocate while it grows.

`tableRecordOf` decides which records qualify. It gives the null id for anything that is not a `Table`, so the block behind a block reference is never taken. It also demands that `refusalToChangeRecord` has no objection, which keeps erased records and records of external references out, and that the record is anonymous. A table that is somehow placed through a named record leaves that record alone, since someone may still want to insert it by name.

The lookups go through `std::unordered_set`, for which `KtDbObjectId` already has a hash. A definition can hold many references, and searching the vectors for every table would make the cost grow with the square of that number. One set serves records and references together, because an id belongs to one object only. The vectors stay, because the order of erasing depends on them.

That order still has to be right. `changeErased` answers `eWasErased` for an object whose owner or definition is already erased, so every reference has to go before any record, including the table before "*T1". The existing sequence of `eraseAll` and then `eraseRecords` gives this without a change, once the new entries are in the two lists. Putting the table records behind the definition keeps the relative order of everything that is erased today.

The write checks also cover the new entries, because `refusalToWriteAll` runs over both lists after they are complete. This is a difference that a caller can notice: if somebody has "*T1" open for read, the purge now returns `eWasOpenForRead`, where it succeeds today. I prefer this to skipping the record silently, since a non-`eOk` status here means that nothing was changed, and the caller can close the record and try again. Reactors on such a record now also hear that it is erased.

I keep this to purging. A table that is erased on its own has a living container and can be restored by itself, and that would be refused if its record were erased as well. After a purge the container is erased too, so the table cannot come back alone anyway. Undo probably needs nothing new, because the extra erasures go through the same functions as the others, but a test should confirm it.

Tests should pin down that "*T1" is erased along with "Frame", that a record also placed from a layout survives, and that two tables sharing one record do not cause `eWasErased`. A table inside a representation and one inside another table's record deserve a case each. One more should hold "*T1" open for read and check that the purge is refused with the table and "Frame" still living. The last should undo a purge inside one step and find the definition, the table and "*T1" living again.

@@ -6,7 +6,8 @@
  * eraseAll for references and eraseRecords for records; copying goes through fill, which places
  * copies of references into a record that is open for write and then sends the copy notifications.
  * WriteOpening opens an object for write, and beginChange is called only once that opening has
- * succeeded.
+ * succeeded. A purge also takes the anonymous records that only the purged tables are drawn
+ * through, because no table uses them afterwards.
  */
 #include "kthost/database/Definitions.h"
 
@@ -22,6 +23,7 @@
 #include "kthost/database/WriteOpening.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kthost {
 
@@ -157,6 +159,27 @@
     return false;
 }
 
+/// The same, but a reference whose id is among those that are leaving does not count either.
+bool isReferredToByOthers(KtDbObjectId record, const std::unordered_set<KtDbObjectId>& leaving) {
+    const std::vector<KtDbObjectId>& living = peek<BlockTableRecord>(record)->references().living();
+    return std::any_of(living.begin(), living.end(), [&](KtDbObjectId reference) {
+        return !reference.isEffectivelyErased() && !leaving.contains(reference);
+    });
+}
+
+/// The anonymous record that a table is drawn through; null for a block reference, and for a table whose
+/// record has a name of its own or may not be changed.
+KtDbObjectId tableRecordOf(const DatabaseContents& contents, KtDbObjectId reference) {
+    if (peek<Table>(reference) == nullptr) {
+        return {};
+    }
+    // The refusal comes first: it makes sure that there is a living record to ask for its name.
+    const KtDbObjectId record = definitionOf(reference);
+    const bool fits = refusalToChangeRecord(contents, record) == Orbx::eOk &&
+                      peek<BlockTableRecord>(record)->isAnonymous();
+    return fits ? record : KtDbObjectId();
+}
+
 Orbx::ErrorStatus refusalToPurge(const DatabaseContents& contents, KtDbObjectId definition) {
     const Orbx::ErrorStatus refusal = refusalToChangeRecord(contents, definition);
     if (refusal != Orbx::eOk) {
@@ -166,24 +189,48 @@
     return peek<BlockTableRecord>(definition)->isLayout() ? Orbx::eInvalidInput : Orbx::eOk;
 }
 
-/// Everything that goes with the definition: representations, then itself; what lies in each before each.
+/// Everything that goes with the definition: representations, then itself, then the records that only its
+/// tables are drawn through; what lies in each before each.
 struct Purge {
-    // The living representations come first and the definition last, which is also the order in
-    // which eraseRecords erases them.
+    // The living representations come first, then the definition, then the table records, which is
+    // also the order in which eraseRecords erases them.
     std::vector<KtDbObjectId> records;
     // The references inside each record of `records`, joined in the same order.
     std::vector<KtDbObjectId> references;
+    // The ids of both lists, for asking whether an object goes.
+    std::unordered_set<KtDbObjectId> ids;
 };
 
+/// Adds the record and the references that lie in it.
+void takeAlong(Purge& purge, KtDbObjectId record) {
+    const std::vector<KtDbObjectId> inside = referencesIn(record);
+    purge.records.push_back(record);
+    purge.references.insert(purge.references.end(), inside.begin(), inside.end());
+    purge.ids.insert(record);
+    purge.ids.insert(inside.begin(), inside.end());
+}
+
+// The representations and the definition only. takeTableRecords adds the rest.
 Purge purgeOf(KtDbObjectId definition) {
     Purge purge;
-    purge.records = livingRepresentations(definition);
-    purge.records.push_back(definition);
-    for (const KtDbObjectId record : purge.records) {
-        const std::vector<KtDbObjectId> inside = referencesIn(record);
-        purge.references.insert(purge.references.end(), inside.begin(), inside.end());
-    }
+    for (const KtDbObjectId representation : livingRepresentations(definition)) {
+        takeAlong(purge, representation);
+    }
+    takeAlong(purge, definition);
     return purge;
+}
+
+/// Adds the records that only tables in the purge are drawn through.
+void takeTableRecords(const DatabaseContents& contents, Purge& purge) {
+    // The list grows during the loop, so that tables inside a table record have their turn, too.
+    // A record shared by several tables is taken at the latest with the last of them, when all the
+    // others are in the purge already.
+    for (std::size_t i = 0; i < purge.references.size(); ++i) {
+        const KtDbObjectId record = tableRecordOf(contents, purge.references[i]);
+        if (!record.isNull() && !purge.ids.contains(record) && !isReferredToByOthers(record, purge.ids)) {
+            takeAlong(purge, record);
+        }
+    }
 }
 
 // The block table is opened for write before any record, because erasing a record changes it.
@@ -288,14 +335,17 @@
     if (const Orbx::ErrorStatus refusal = refusalToPurge(contents, definition); refusal != Orbx::eOk) {
         return refusal;
     }
-    const Purge purge = purgeOf(definition);
+    Purge purge = purgeOf(definition);
     // Any living reference to the definition or to one of its representations refuses the purge
     // before anything is opened.
     if (std::any_of(purge.records.begin(), purge.records.end(), isReferredTo)) {
         return Orbx::eStillReferenced;
     }
+    // The table records come in only after that check, because the tables that are about to go
+    // still refer to them.
+    takeTableRecords(contents, purge);
     // Records, the references in them and the block table are all checked for write first. Then
-    // the references are erased before the records that hold them.
+    // the references are erased before the records that hold them and those that they place.
     Orbx::ErrorStatus status = refusalToWriteAll(purge.records);
     status = status == Orbx::eOk ? refusalToWriteAll(purge.references) : status;
     status = status == Orbx::eOk ? refusalToWrite(contents.blockTable) : status;
